A WebP, TIFF, HEIF, HEIC or AVIF picture cannot be opened, and the reason given is misleading. A WebP download saved as photo.jpg goes to the JPEG reader and comes back as a damaged JPEG, and a .tif file is refused as a bad BMP. Users then suspect a broken file when the format is simply not one we read. When the opening bytes identify one of these formats, the refusal should name it and say that this kind of picture is unsupported. Names ending in .BMP keep today's behaviour, and so do pictures that open now.

The kind of a picture is decided by KindOfPicture, which receives the opening bytes and the name. Its declared contract is that a file whose first bytes say nothing familiar is judged by its extension, so that the library named by the extension gives its reason. PictureKind has only Bmp, Png, Jpeg and Gif, so a file in any other format must still land on one of those four. That is fine for a text file called a.jpg, but it is a poor answer for a healthy picture in a format we do not read.

The second cause is that we do not look far enough. SignatureBytes is 8, and both OpenPicture and OpenPictureBytes cut the opening bytes to that length. A WebP file is a RIFF container, and the word WEBP stands at bytes 8 to 11. HEIC and AVIF files have ftyp at bytes 4 to 7 and their brand at bytes 8 to 11. With eight bytes, a WebP picture and a WAV sound look the same, so SignatureBytes has to become 12 before these formats can be told apart.

I do not want to add values to PictureKind. It is declared in the header, and the existing expectations for KindOfPicture, such as text named a.jpg giving Jpeg, should stay as they are. A new value would also have to be handled wherever the enum is switched on, although no reader would ever stand behind it. A separate check that runs just before KindOfPicture and returns a BmpResult leaves that function's contract alone and fits how refusals already travel through Refused.

The formats go into a small table, UnsupportedKinds, which pairs a name with the opening bytes. A '.' in an entry matches any byte, which covers the RIFF length field and the ftyp box size without a separate offset for each entry. No listed signature contains a real '.', so the wildcard is unambiguous. The TIFF entries contain a zero byte, so they need an explicit length of 4; otherwise std::string_view would stop at the zero and "MM" alone would match. I include the 64-bit TIFF variant, which has '+' where the ordinary one has '*'.

For the ftyp family I take the brands heic and heix as HEIC, mif1 as HEIF and avif as AVIF. The brand mif1 is the general one for the container, so the message should not claim anything narrower than HEIF. For RIFF I require both words: a WAV file renamed to .jpg has WAVE at byte 8, matches no entry, and is handled as it is now.

Take a file named photo.jpg that begins with 52 49 46 46 24 00 00 00 57 45 42 50. Under the present lines only the first eight bytes reach KindOfPicture. They are no known signature, so the .jpg name decides and the result is Jpeg. The refusal is then "JPEG: " followed by libjpeg's own reason. Under the new lines StartsWithMark compares all twelve bytes with "RIFF....WEBP", finds a match, and the caller gets "WebP: unsupported kind of picture" with system_error 0.

A second example is scan.tif beginning with 49 49 2A 00. Neither its bytes nor its name match a supported kind, so today it ends up as Bmp, OpenBmpFile is called, and the reason is probably "not a BMP picture". With the table it becomes "TIFF: unsupported kind of picture". The wording follows the existing style of "BMP: unsupported compression 4", where the format comes first and the reason follows. It also stays short, which matters because the main screen shows it beneath "Cannot load" and the file name.

Names ending in ".BMP" need care. The header promises that such a name is read as a BMP as it always was, and in OpenPictureBytes nothing separates those names before the kind is chosen. I therefore let CheckSupported take the name and accept a .BMP one without looking at the bytes. For files on disk the test is probably redundant by the time the bytes are read, but having the rule inside the check means both entry points obey the same one.

Short input is safe. StartsWithMark first compares the sizes, so an empty file or one of three bytes matches nothing and continues to KindOfPicture as before. No picture that opens now should be caught, since none of the listed signatures can also be a PNG, JPEG or GIF signature, or begin with "BM". Passing twelve bytes instead of eight to KindOfPicture should be harmless too, because the LooksLike functions are documented as asking what the bytes begin with.

Tests should pin the exact message for one sample of each format name, through both OpenPictureFile and OpenPictureBytes. WebP bytes under a .jpg name are the most useful case. Beside those I would check that RIFF data with WAVE at byte 8 still gets the JPEG reader's reason under a .jpg name, that WebP bytes named X.BMP do not get the new message, and that a WebP signature cut to eleven bytes does not match. After a refusal BmpInfo should be zero, as for any other failed opening.

@@ -17,7 +17,27 @@
 
 // Rows of a BMP read at a time while it is fitted.
 constexpr int64_t FitBandRows = 64;
-constexpr size_t SignatureBytes = 8;
+// The first bytes of a file that tell its kind: enough for the longest
+// signature, supported or not.
+constexpr size_t SignatureBytes = 12;
+
+// Pictures of kinds that no reader here takes, so that they are refused by
+// name; a '.' in `start` stands for any byte.
+struct UnsupportedKind {
+  std::string_view name;
+  std::string_view start;
+};
+constexpr std::array<UnsupportedKind, 9> UnsupportedKinds{{
+    {"WebP", "RIFF....WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"TIFF", std::string_view("II+\0", 4)},
+    {"TIFF", std::string_view("MM\0+", 4)},
+    {"HEIC", "....ftypheic"},
+    {"HEIC", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"AVIF", "....ftypavif"},
+}};
 
 // The decoded picture in BMP form, which the BMP reader reads from memory
 // until the next picture is opened.
@@ -70,6 +90,14 @@
 bool EndsWithIgnoringCase(std::string_view name, std::string_view end) {
   return name.size() >= end.size() &&
          SameNameIgnoringCase(name.substr(name.size() - end.size()), end);
+}
+
+// Whether the bytes begin as `start` says, a '.' there matching any byte.
+bool StartsWithMark(std::span<const uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), [](char mark, uint8_t byte) {
+           return mark == '.' || static_cast<uint8_t>(mark) == byte;
+         });
 }
 
 uint8_t EightBit(uint8_t six_bit) { return static_cast<uint8_t>(six_bit << 2 | six_bit >> 4); }
@@ -164,6 +192,18 @@
   return result;
 }
 
+// Refuses a picture whose first bytes show a kind that is not read, with a
+// sentence naming that kind. A name ending in ".BMP" is left to the BMP
+// reader whatever the bytes are.
+BmpResult CheckSupported(std::span<const uint8_t> start, std::string_view name) {
+  if (EndsWithIgnoringCase(name, ".BMP")) return BmpResult{};
+  for (const UnsupportedKind& kind : UnsupportedKinds) {
+    if (StartsWithMark(start, kind.start))
+      return BmpResult{std::string(kind.name) + ": unsupported kind of picture", 0};
+  }
+  return BmpResult{};
+}
+
 BmpResult OpenPicture(std::string_view path, FitRequest request, bool remember);
 
 }  // namespace
@@ -223,8 +263,11 @@
   std::array<uint8_t, SignatureBytes> start{};
   const int64_t got = file.Read(start);
   if (got < 0) return Refused(BmpResult{FileErrorMessage(file.error()), file.error()});
-  const PictureKind kind =
-      KindOfPicture(std::span<const uint8_t>(start).first(static_cast<size_t>(got)), path);
+  const std::span<const uint8_t> opening =
+      std::span<const uint8_t>(start).first(static_cast<size_t>(got));
+  if (const BmpResult supported = CheckSupported(opening, path); !supported.ok())
+    return Refused(supported);
+  const PictureKind kind = KindOfPicture(opening, path);
   if (kind == PictureKind::Bmp) {
     file.Close();
     BmpResult result = OpenBmpFile(path);
@@ -259,7 +302,10 @@
                            FitRequest request) {
   PictureOrigin = PanelOrigin{};
   ResetBmpReader();
-  const PictureKind kind = KindOfPicture(bytes.first(std::min(bytes.size(), SignatureBytes)), name);
+  const std::span<const uint8_t> opening = bytes.first(std::min(bytes.size(), SignatureBytes));
+  if (const BmpResult supported = CheckSupported(opening, name); !supported.ok())
+    return Refused(supported);
+  const PictureKind kind = KindOfPicture(opening, name);
   if (kind == PictureKind::Bmp) {
     BmpResult result = OpenBmpBytes(bytes);
     if (result.ok() && request.fit) result = FitOpenBmp(request);
